The write tests mostly read the answer to a call and hardly look at the order state that the call leaves behind. After an accepted invoice or delivery dispatch they check one stored line of the group, and the per-item dispatch test checks no stored line. A refusal that still moved lines or recorded a tracking number could slip through.

Please have the Coupang invoice cases, the Naver dispatch of individual product orders and the 11st delivery dispatch also check the stored status and tracking number, after accepted and refused steps. Existing checks should stay.

The write calls exist to change stored order state, yet these tests judge them almost entirely by the answer. In the Coupang invoice cases, the loop compares `resultCode` with `c.code` and moves on. Only after the loop does one check read the store, and it reads the status of element `[0]` of the box. The 11st test ends in a similar way, with the `invoiceNumber` of element `[0]`. The Naver test stops at the list of failure codes, so an answer can be right while the stored lines are wrong.

Some of this is caught indirectly. If a refused invoice moved the whole box, the "right invoice" case would probably stop returning "OK". That failure would appear one case late, though, and it would not name the cause. A refusal that wrote a tracking number but left the status alone could pass unnoticed, and so could an accepted invoice that moved the first line and forgot the others.

What I need is a compact view of a group of stored lines that a single comparison can check. A small helper, `states`, counts lines by status and adds the tracking number to the key once a line has one. A count suits this better than a list, because I don't want to depend on the order in which the store returns the lines of a box. It also avoids relying on line ids being unique within a delivery, and the test framework prints both maps when they differ.

For the invoice cases, I put the expected state in the table next to the expected code. Comparing with a snapshot taken before each call would also work, but it would only say that nothing changed, not that the box is in the right state to begin with. Take a box of three lines and the unknown-courier case. The present check asks only for "INVALID_DELIVERY_COMPANY". With the new one, the store must also give three lines under "INSTRUCT". If the refusal had moved two of them, the map would hold two under "DEPARTURE 123456789012" and one under "INSTRUCT", and that very case would fail.

The last two rows both expect "DEPARTURE 123456789012" for the whole box. The repeated invoice is refused, so it must leave the shipped state as it was. The existing check after the loop stays, even though the table now covers the same status for every line, because I don't want to lose an assertion that already works.

For the Naver dispatch, I look at all the stored lines of `kNaver`, because the refused items are spread over several product orders. Exactly one line may leave "PAYED", so with 80 paid lines the count must be 79, and one line must be under "DELIVERING 123456789012". Reading `paid[0]` by its id confirms that it is the line that moved. Four of the refused items carry the tracking number "1", so the test also requires that no line is stored as "DELIVERING 1".

The 11st delivery has an intermediate state worth checking: the first line is confirmed, the second is not, and the dispatch is refused with "-3307". For a delivery of two lines, the store must then hold one "PACKAGING" and one "COMPLETE". Once every line is confirmed, the attempts with an unknown courier and an unknown delivery must leave all of them at "PACKAGING". After the real dispatch and its refused repeat, all of them must be at "SHIPPING 123456789012". A local lambda, `delivery`, reads the same group each time, so the three comparisons stay short.

The status names are the ones the store documents for each marketplace, and the tracking number is documented there as present once a line is dispatched. Since `OrderLine`, `linesOfBox`, `linesByLineIds` and `allLines` already provide everything needed, nothing outside the tests has to change. The new checks only read the store, so they do not disturb the sequence of calls, which matters because each step depends on the state left by the previous one.

@@ -44,6 +44,16 @@
                     {"preSplitShipped", false}, {"estimatedShippingDate", ""}});
   }
   return list;
+}
+
+using States = std::map<std::string, std::size_t>;
+
+// Counts lines by what the store keeps of them: the status, followed by the tracking number once
+// the line has one. A count does not depend on the order in which the store returns the lines.
+States states(const std::vector<marketplaces::OrderLine>& lines) {
+  States out;
+  for (const auto& l : lines) ++out[l.invoiceNumber.empty() ? l.status : l.status + " " + l.invoiceNumber];
+  return out;
 }
 
 }  // namespace
@@ -94,15 +104,15 @@
   struct Case {
     const char* name;
     nlohmann::json dtos;
-    std::string code;
+    std::string code, state;
   };
   // Order matters. The two refusals leave the box acknowledged, the right invoice then moves it,
   // and the repeat is refused.
   const std::vector<Case> cases{
-      {"one option of the box left out", dtos(box, "CJGLS", "123456789012", 1), "NOT_FOUND_VENDOR_ITEM"},
-      {"LOTTE is not a Coupang courier", dtos(box, "LOTTE", "123456789012"), "INVALID_DELIVERY_COMPANY"},
-      {"right invoice", dtos(box, "CJGLS", "123456789012"), "OK"},
-      {"the same box again", dtos(box, "CJGLS", "123456789012"), "INVALID_STATUS"},
+      {"one option of the box left out", dtos(box, "CJGLS", "123456789012", 1), "NOT_FOUND_VENDOR_ITEM", "INSTRUCT"},
+      {"LOTTE is not a Coupang courier", dtos(box, "LOTTE", "123456789012"), "INVALID_DELIVERY_COMPANY", "INSTRUCT"},
+      {"right invoice", dtos(box, "CJGLS", "123456789012"), "OK", "DEPARTURE 123456789012"},
+      {"the same box again", dtos(box, "CJGLS", "123456789012"), "INVALID_STATUS", "DEPARTURE 123456789012"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +121,9 @@
     auto r = coupangCall(standIn, "POST", base + "/orders/invoices", {{"vendorId", a.vendorId}, {"orderSheetInvoiceApplyDtos", c.dtos}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["data"]["responseList"][0]["resultCode"], c.code) << r.body;
+    // The whole box is in one state after every case, whether the invoice was taken or refused.
+    EXPECT_EQ(states(standIn.store().linesOfBox(marketplaces::kCoupang, a.mName, box[0].boxId)),
+              (States{{c.state, box.size()}}));
   }
   // After the accepted invoice, the box's lines are in DEPARTURE.
   EXPECT_EQ(standIn.store().linesOfBox(marketplaces::kCoupang, a.mName, box[0].boxId)[0].status, "DEPARTURE");
@@ -197,6 +210,14 @@
   for (const auto& f : data["failProductOrderInfos"]) codes.push_back(f["code"]);
   // Six failures, one for each failing item, expected in the order the items were sent.
   EXPECT_EQ(codes, (std::vector<std::string>{"104131", "104118", "104119", "104120", "104442", "101009"}));
+  // Only paid[0] has left PAYED. Four of the refused items carried the tracking number "1", so no
+  // line may be on its way under that number.
+  EXPECT_EQ(states(standIn.store().linesByLineIds(marketplaces::kNaver, a.mName, {paid[0]})),
+            (States{{"DELIVERING 123456789012", 1u}}));
+  auto stored = states(standIn.store().allLines(marketplaces::kNaver));
+  EXPECT_EQ(stored["PAYED"], paid.size() - 1);
+  EXPECT_EQ(stored["DELIVERING 123456789012"], 1u);
+  EXPECT_EQ(stored.count("DELIVERING 1"), 0u);
 
   nlohmann::json tooMany = nlohmann::json::array();
   // 31 items, one over a batch of 30; the whole call is refused with 400.
@@ -239,15 +260,20 @@
   EXPECT_EQ(code(confirm(lines[0])), "0");
   EXPECT_EQ(code(confirm(lines[0])), "-3308") << "already confirmed";
   EXPECT_EQ(code(ship("00034", dlvNo)), "-3307") << "the second line is not confirmed";
+  // The refused dispatch moves nothing: one line is confirmed and the others still wait.
+  auto delivery = [&] { return states(standIn.store().linesOfBox(marketplaces::kElevenSt, a.mName, dlvNo)); };
+  EXPECT_EQ(delivery(), (States{{"PACKAGING", 1u}, {"COMPLETE", lines.size() - 1}}));
   EXPECT_EQ(code(confirm(lines[1])), "0");
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(code(confirm(lines[i])), "0");
   // Unknown courier and unknown delivery are tried while every line is confirmed, so only those
   // faults can refuse them.
   EXPECT_EQ(code(ship("99999", dlvNo)), "-3305") << "unknown courier";
   EXPECT_EQ(code(ship("00034", "1")), "-3301") << "unknown delivery";
+  EXPECT_EQ(delivery(), (States{{"PACKAGING", lines.size()}})) << "neither refusal ships a line";
   EXPECT_EQ(code(ship("00034", dlvNo)), "0");
   // A second dispatch of the delivery that has already shipped is refused.
   EXPECT_EQ(code(ship("00034", dlvNo)), "-3308");
+  EXPECT_EQ(delivery(), (States{{"SHIPPING 123456789012", lines.size()}})) << "every line ships, once";
   // The tracking number is stored on the delivery's lines.
   EXPECT_EQ(standIn.store().linesOfBox(marketplaces::kElevenSt, a.mName, dlvNo)[0].invoiceNumber, "123456789012");
 }
